The braking and reversal rules behind Nova_Velocidade are written out more than once. Cases d and f repeat the arithmetic of the braking helpers inline, the two reversal helpers are copies that differ only in signs and rates, and the step's distance formula is spelled out again at each use. A correction to one copy can miss the others, and the real difference between reversing forwards and reversing backwards is easy to overlook. Please restructure this so that each rule is stated once and that difference is explained. Speeds and distances must stay exactly as they are today.

Nova_Velocidade chooses among nine cases, labelled a to i, and each one returns the new speed Vn and the distance D of the step. Cases d and f compute their result inline, while c and i go through freia_para_frente and freia_para_tras. Side by side, the inline versions turn out to be those same braking rules with one outcome already decided.

Take case f, which requires V >= 0, Vc < V - kFreio and Vc < 0, and returns V - kFreio with a distance of (kPassoMs * V - kMeioAT2Freio) / kMsPorSegundo. freia_para_frente returns Vc when Vc >= V - kFreio and V - kFreio otherwise, with the same distance. Under the condition of f, it always takes the second outcome, so f is freia_para_frente called with a far command. Case d is related to freia_para_tras in the same way: V < -kFreio and Vc >= 0 mean that Vc is above V + kFreio, so the helper would return V + kFreio.

The reversals have a similar problem. inverte_para_frente and inverte_para_tras both compute the time ts until the robot stops, then the speed gained in the rest of the step, then a distance in two parts. They differ in the sign of the terms that carry a rate, and in which pair of speeding-up constants they use. Keeping two copies of a formula with this many factors invites a correction that reaches only one of them.

The distance expression is the third repetition. The product kPassoMs * V plus or minus a half a·t² term, divided by kMsPorSegundo, appears in both speeding-up helpers, both braking helpers and cases d and f. I want one function, distancia_do_passo, which takes the term with its sign. The remark that the distance assumes the full rate, even when a smaller change reaches the command, belongs there, because it applies to braking as much as to speeding up.

The obvious next step would be to fold everything into one routine that works on absolute values and a sign. I reject that because the table is not symmetric. Case e reverses whenever V lies between -kFreio and -1 and the command is zero or more, however large that command is. Case g also requires the command itself to satisfy V - kFreio <= Vc. A mirrored routine would remove that extra condition or impose it on both directions, and either choice changes results.

Two inputs make the difference concrete. With V = -10 and Vc = 500, case e applies: ts is about 10.21 ms, the remaining 9.79 ms give 0.8 times that, and Vn rounds to 8. With V = 10 and Vc = -500, the command is below V - kFreio, which is -10, so case f applies and Vn is -10, with D = (200 - 195.84) / 1000 = 0.00416. The robot brakes straight through zero at the braking rate. The new lines must give both results, and the comment above Nova_Velocidade should say why they differ.

The plan is therefore one freia for both directions of travel, one inverte for both reversals, and a dispatch that keeps the asymmetric condition in plain sight. freia picks its branch from the sign of V: for V >= 0 it returns the larger of Vc and V - kFreio, otherwise the smaller of Vc and V + kFreio. That is the same choice the old conditional expressions make, and for equal operands either one has the same value. std::max and std::min need the algorithm header, so I include it.

For V = 10 and Vc = -500, freia takes the larger of -500 and -10, which is -10, and distancia_do_passo(10, -kMeioAT2Freio) gives the same 0.00416. For V = -100 and Vc = 0, which is case d today, the present lines give Vn = -80 and D = (-2000 + 195.84) / 1000 = -1.80416. The new freia takes the smaller of 0 and -80 and evaluates the same sum, so that pair is unchanged as well.

In the dispatch, a and b stay as they are, and h moves up next to b. This reordering is safe because h needs V < 0 and Vc < V, and none of the other cases accepts such a pair. After these three, the command always lies on the side of V that calls for braking. One boolean then separates e and g from the rest: for V < 0 it tests -kFreio <= V and Vc >= 0, and for V >= 0 it tests V - kFreio <= Vc and Vc < 0. Whatever fails it is c, d, f or i, and all four go to freia.

The results have to match to the last bit, not just approximately, because D feeds position arithmetic that is rounded later. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so passing -kMeioAT2Freio or -kMeioAT2Re into a sum is exact. In inverte, multiplying a constant by a sentido of 1.0 or -1.0 is exact too, and each product keeps its grouping, with ts * ts and resto * resto formed first. The build turns floating-point contraction off, so no fused operation can make the two forms differ.

The stopping time deserves a separate look. Today one copy computes -1000 * V for a negative V and the other computes 1000 * V for V >= 0. Both are the integer 1000 * std::abs(V) before the division by kDesaceleracao, so a single expression covers them. Rounding is symmetric as well: round_half_even goes to the nearest integer with halves to even, and the argument it receives is the same signed value as before.

Starting from rest is the case where sign handling could go wrong. With V = 0 and Vc = -5, g applies today: ts is 0, the whole 20 ms go to speeding up backwards, Vn is -8 and D is -0.08. inverte must treat V = 0 as a backward reversal, which is why para_frente is V < 0 and not V <= 0. A command of 0 at rest is caught by case a and never reaches it. With V = 0 and Vc = -100 the command is out of reach, so freia gives -20, as case f does now.

I leave acelera_para_frente and acelera_para_tras as two functions. Each has a branch for a command beyond its own top speed, and their comparisons run in opposite directions. Merging them would need either a comparison that depends on the sign or a small structure of limits, and the result would be harder to read than the pair. They only take their distance from distancia_do_passo.

The existing test already calls Nova_Velocidade directly on pairs of V and Vc, so it can check the restructured code without any new entry point. The pairs worth pinning down sit on the boundaries: V = -20 and V = -21 with a command of 0, V = 10 with commands of -10 and -11, and V = 0 with a small and a large backward command. For each of these, both Vn and D should equal what the present code returns. A sweep over a range of V and Vc against the old expressions would be a stronger check of the same property, and it is cheap because the function is pure.

@@ -4,6 +4,7 @@
 #include "zandova/rules.h"
 #include "zandova/world_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zandova {
@@ -48,8 +49,13 @@
 constexpr double kVmLimiteLateral = 261.80909075125714;
 constexpr double kEntreRodas = 70.0;
 
-// Forwards, both ways round: the distance assumes the full acceleration of
-// the case even when the command is reached with a smaller change.
+// Distance of a step at one rate: meio_at2 is the rate's ½·a·t² in
+// thousandths of a unit, negative when V falls. The full rate is assumed
+// even when the command is reached with a smaller change.
+double distancia_do_passo(int32_t V, double meio_at2) {
+    return (kPassoMs * V + meio_at2) / kMsPorSegundo;
+}
+
 Aceleracao acelera_para_frente(int32_t V, int32_t Vc) {
     int32_t Vn = V + kGanhoFrente;
     if (Vc <= V + kGanhoFrente) {
@@ -57,12 +63,7 @@
     } else if (Vc > kVelocidadeMaximaFrente) {
         Vn = kVelocidadeMaximaFrente;
     }
-    return {Vn, (kPassoMs * V + kMeioAT2Frente) / kMsPorSegundo};
-}
-
-Aceleracao freia_para_frente(int32_t V, int32_t Vc) {
-    const int32_t Vn = Vc >= V - kFreio ? Vc : V - kFreio;
-    return {Vn, (kPassoMs * V - kMeioAT2Freio) / kMsPorSegundo};
+    return {Vn, distancia_do_passo(V, kMeioAT2Frente)};
 }
 
 Aceleracao acelera_para_tras(int32_t V, int32_t Vc) {
@@ -72,31 +73,32 @@
     } else if (Vc < kVelocidadeMaximaRe) {
         Vn = kVelocidadeMaximaRe;
     }
-    return {Vn, (kPassoMs * V - kMeioAT2Re) / kMsPorSegundo};
-}
-
-Aceleracao freia_para_tras(int32_t V, int32_t Vc) {
-    const int32_t Vn = Vc <= V + kFreio ? Vc : V + kFreio;
-    return {Vn, (kPassoMs * V + kMeioAT2Freio) / kMsPorSegundo};
-}
-
-// Backwards to forwards within the step: a stop after ts ms, then speeding
-// up forwards for the rest. The command's size does not matter.
-Aceleracao inverte_para_frente(int32_t V) {
-    const double ts = (-1000 * V) / kDesaceleracao;
-    const int32_t Vn = round_half_even(kGanhoFrentePorMs * (kPassoMs - ts));
-    const double D = (ts * V + kMeiaDesaceleracaoMs * (ts * ts)) / kMsPorSegundo +
-                     kMeiaAceleracaoFrenteMs * ((kPassoMs - ts) * (kPassoMs - ts));
-    return {Vn, D};
-}
-
-// Forwards to backwards within the step, the twin of inverte_para_frente
-// at the backward rate (this simulator's choice of the new speed).
-Aceleracao inverte_para_tras(int32_t V) {
-    const double ts = (1000 * V) / kDesaceleracao;
-    const int32_t Vn = round_half_even(-kGanhoRePorMs * (kPassoMs - ts));
-    const double D = (ts * V - kMeiaDesaceleracaoMs * (ts * ts)) / kMsPorSegundo -
-                     kMeiaAceleracaoReMs * ((kPassoMs - ts) * (kPassoMs - ts));
+    return {Vn, distancia_do_passo(V, -kMeioAT2Re)};
+}
+
+// Braking towards the command from either direction of travel. The braking
+// rate holds for the whole step, even when it carries the speed past zero.
+Aceleracao freia(int32_t V, int32_t Vc) {
+    if (V >= 0) {
+        return {std::max(Vc, V - kFreio), distancia_do_passo(V, -kMeioAT2Freio)};
+    }
+    return {std::min(Vc, V + kFreio), distancia_do_passo(V, kMeioAT2Freio)};
+}
+
+// A reversal within the step: a stop after ts ms, then speeding up the
+// other way for the rest, forwards from V < 0 and backwards from V >= 0
+// (there the new speed is this simulator's choice). The command's size does
+// not enter the result.
+Aceleracao inverte(int32_t V) {
+    const bool para_frente = V < 0;
+    const double sentido = para_frente ? 1.0 : -1.0;
+    const double ganho = para_frente ? kGanhoFrentePorMs : kGanhoRePorMs;
+    const double meia_aceleracao = para_frente ? kMeiaAceleracaoFrenteMs : kMeiaAceleracaoReMs;
+    const double ts = (1000 * std::abs(V)) / kDesaceleracao;
+    const double resto = kPassoMs - ts;
+    const int32_t Vn = round_half_even(sentido * ganho * resto);
+    const double D = (ts * V + sentido * kMeiaDesaceleracaoMs * (ts * ts)) / kMsPorSegundo +
+                     sentido * meia_aceleracao * (resto * resto);
     return {Vn, D};
 }
 
@@ -125,8 +127,11 @@
 
 } // namespace
 
-// The first case of the speed table that applies decides; the conditions
-// are written as the table states them.
+// The cases a..i of the speed table, grouped by what the robot does. The two
+// reversals are not mirror images: going backwards (e), a speed that one
+// step of braking can stop reverses for any command from 0 up; going
+// forwards (g), the command itself must lie within one step of braking, and
+// a stronger one brakes at the full rate, past zero if need be (f).
 Aceleracao Nova_Velocidade(int32_t V, int32_t Vc) {
     if (Vc == V) {
         return {V, kPassoSegundos * V}; // a
@@ -134,25 +139,15 @@
     if (V >= 0 && Vc > V) {
         return acelera_para_frente(V, Vc); // b
     }
-    if (V >= 0 && 0 <= Vc && Vc < V) {
-        return freia_para_frente(V, Vc); // c
-    }
-    if (V < -kFreio && Vc >= 0) {
-        return {V + kFreio, (kPassoMs * V + kMeioAT2Freio) / kMsPorSegundo}; // d
-    }
-    if (-kFreio <= V && V < 0 && Vc >= 0) {
-        return inverte_para_frente(V); // e
-    }
-    if (V >= 0 && Vc < V - kFreio && Vc < 0) {
-        return {V - kFreio, (kPassoMs * V - kMeioAT2Freio) / kMsPorSegundo}; // f
-    }
-    if (0 <= V && V - kFreio <= Vc && Vc < 0) {
-        return inverte_para_tras(V); // g
-    }
     if (V < 0 && Vc < V) {
         return acelera_para_tras(V, Vc); // h
     }
-    return freia_para_tras(V, Vc); // i: V < 0, V < Vc < 0, all that is left
+    // All that is left works against the direction of travel.
+    const bool reverte = V < 0 ? -kFreio <= V && Vc >= 0 : V - kFreio <= Vc && Vc < 0;
+    if (reverte) {
+        return inverte(V); // e, g
+    }
+    return freia(V, Vc); // c, d, f, i
 }
 
 // Exactly opposite headings turn clockwise when the command folds to
